The loader keeps the parsed resource directories of the 16 most recently used module file versions, whatever their size. A directory holds a record for each resource and a copy of each name, so a few modules with very large directories can hold many megabytes until enough other files are loaded. Please also limit the estimated memory of the kept directories to about 4 MiB in total, dropping the least recently used first. The limit of 16 stays, and the version read last is always kept, even if it exceeds the limit alone. Versions dropped this way are read again on their next load.

The list in `Kept` has one bound today. After a miss on a settled file, `module_file_contents()` puts the new contents in front and calls `pop_back()` once if `k.files.size()` exceeds `kKeptModuleFiles`, which is 16. Nothing there looks at how big an entry is, so a directory with three resources and one with fifty thousand count the same.

That matters because an entry is a real copy. `relative()` builds one `ModuleFileResource` per resource and moves the type and name into it, and a long string name owns a heap block of its own. The resource data is not copied, because only `data_at` and `data_size` are stored. The cost of an entry therefore follows the number of resources and the length of their names, not the size of the file. An ordinary string module is cheap, while one with a huge directory stays in memory until 16 other versions have been used after it.

Lowering the count is the obvious alternative, but it punishes the wrong case. The driver loads its resource modules again and again for a single string, and many small modules are exactly what the list should hold. Besides, `kKeptModuleFiles` is declared in the header, and tests may rely on it. I leave it as it is and add a second bound on the estimated bytes, so a version can now be dropped for either reason.

For the estimate I count `sizeof(ModuleFileContents)`, the capacity of the resource vector times `sizeof(ModuleFileResource)`, and the heap block of each string type or name. A `ResourceId` is a variant of `WORD` and `std::u16string`, so `std::get_if` tells me whether there is a string at all. A short string lives inside the object and is already covered by `sizeof`, so I compare its capacity with that of an empty string and count nothing extra when it is no larger. List nodes, the `shared_ptr` control block and allocator overhead are left out. They are small and roughly constant per entry, and the count limit already bounds the number of entries.

Using the file size from `FileIdentity` instead would be simpler, but it measures the wrong thing. A module with one large bitmap has a big file and a tiny directory, and dropping it early would force a new read of the whole file, checksum included, to save almost no memory.

The sum needs somewhere to live. I could walk the list and add everything up on each insertion, but that means visiting every name of every kept module under the mutex. Instead, each entry stores its own estimate, and `Kept` carries the running total. The `std::pair` becomes a small struct, `KeptFile`, with `identity`, `contents` and `bytes`, which also makes the lookup read better than `first` and `second`. Contents are immutable once shared, so an estimate taken at insertion stays right for the life of the entry.

The total has to be corrected in every place where an entry leaves the list, and there are two. One is the eviction at the back. The other is the erase of an earlier entry with the same identity, which happens when two threads parse the same version at once. If that erase forgot to subtract, the total would drift upwards and the list would shrink for no reason. I therefore put the erase, the insertion and the eviction together in one helper, `keep()`, which runs with the lock held. A hit only splices a node to the front, so the total does not change there.

The harder question is an entry that exceeds the limit alone. Refusing to keep it would honour the limit strictly, but then each load of that module would parse it afresh, and it is probably among the most expensive ones to parse. So the byte condition applies only while the list holds more than one entry, and the version just read always survives. The price is that the total can exceed 4 MiB when a single directory does, and that reading such a module pushes out everything else. A module of that size alternating with another one is read each time, which I accept as the rare case.

Some numbers show the difference. Suppose five settled versions are loaded in turn, each estimated at 1 MiB. Under the present lines all five stay, and sixteen of them would hold 16 MiB. Under the new lines the fourth brings the total to exactly 4 MiB, which is allowed because the comparison is strictly greater. The fifth brings it to 5 MiB, so the first is dropped and four remain. With versions of 20 KiB each, sixteen add up to 320 KiB, the byte limit never acts, and the seventeenth drops the oldest exactly as it does now.

A 6 MiB directory read after three small ones leaves only itself in the list, and loading it again is a hit. If a small version is read next, the total is still above the limit, so the 6 MiB entry at the back goes and the small one stays. Callers that still hold dropped contents are not affected, since their `shared_ptr` keeps the object alive. That memory no longer counts towards the total, because the list no longer owns a reference to it.

Locking keeps its present shape. The estimate walks every resource, so I compute it right after `read_contents()`, before the mutex is taken, and only for a settled file, because an unsettled one is never stored. The read count still goes up once per parse, whether or not the result is kept. What a caller can notice is that `module_file_reads()` grows sooner when large directories compete for space. The results returned for a file do not depend on the limit.

A test can pin this down with `build_container()` and `module_file_reads()`. Twenty-five resources with distinct names of 60,000 UTF-16 units take about 3 MB, so two such modules do not fit together: loading the first, the second and then the first again should add three reads. Loading one module whose directory exceeds 4 MiB twice in a row should add a single read, which guards the rule about the newest entry. The files must count as settled, so such a test probably has to shorten the time with `set_settle_time()`. The existing check that a second load of the same version adds no read should hold unchanged.

@@ -3,30 +3,62 @@
  * the same version. module_file_contents() looks the identity up in a list ordered by last use,
  * and on a miss reads the bytes and puts the result in front. Resources are stored as offsets, so
  * they outlive the mapping they were read from; resources_in() turns them into spans over the
- * caller's mapping. One mutex guards the list and the read count.
+ * caller's mapping. The list is bounded by its length and by the estimated memory of the
+ * directories in it. One mutex guards the list, the sum of those estimates and the read count.
  */
 #include "modules/module-file-cache.h"
 
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "modules/module-elf.h"
 
 namespace kemaro::platform {
 namespace {
 
+// How much memory the kept directories may take together, as contents_bytes() estimates it. The
+// version read last is kept even when it takes more than this alone.
+constexpr size_t kKeptDirectoryBytes = 4 * 1024 * 1024;
+
+struct KeptFile {
+  FileIdentity identity;
+  std::shared_ptr<const ModuleFileContents> contents;
+  size_t bytes = 0;  // contents_bytes() of the contents, which never change
+};
+
 struct Kept {
   std::mutex lock;
   // Most recently used first.
-  std::list<std::pair<FileIdentity, std::shared_ptr<const ModuleFileContents>>> files;
+  std::list<KeptFile> files;
+  // The sum of KeptFile::bytes over the list.
+  size_t bytes = 0;
   unsigned long reads = 0;
 };
 
 Kept& kept() {
   static auto* k = new Kept;  // outlives static destructors: exit handlers free libraries
   return *k;
+}
+
+// The heap block behind a type or name. A number has none, and a short string lies inside the
+// ResourceId itself.
+size_t heap_bytes(const ResourceId& id) {
+  const auto* name = std::get_if<std::u16string>(&id);
+  if (!name || name->capacity() <= std::u16string().capacity()) return 0;
+  return (name->capacity() + 1) * sizeof(char16_t);
+}
+
+// About how much memory the contents take; what the allocator adds is left out.
+size_t contents_bytes(const ModuleFileContents& contents) {
+  size_t bytes = sizeof(ModuleFileContents);
+  if (!contents.resources) return bytes;
+  bytes += contents.resources->capacity() * sizeof(ModuleFileResource);
+  for (const auto& resource : *contents.resources) bytes += heap_bytes(resource.type) + heap_bytes(resource.name);
+  return bytes;
 }
 
 std::optional<std::vector<ModuleFileResource>> relative(std::optional<std::vector<ContainerResource>> resources,
@@ -62,6 +94,23 @@
   return contents;
 }
 
+// Puts a version just read in front and drops what no longer fits. The caller holds the lock.
+void keep(Kept& k, KeptFile file) {
+  std::erase_if(k.files, [&](const KeptFile& entry) {
+    if (entry.identity != file.identity) return false;
+    k.bytes -= entry.bytes;
+    return true;
+  });
+  k.bytes += file.bytes;
+  k.files.push_front(std::move(file));
+  // The 17th version pushes out the one unused for longest, and large directories may push out
+  // more; callers that still hold dropped contents keep them alive through their shared_ptr.
+  while (k.files.size() > kKeptModuleFiles || (k.files.size() > 1 && k.bytes > kKeptDirectoryBytes)) {
+    k.bytes -= k.files.back().bytes;
+    k.files.pop_back();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const ModuleFileContents> module_file_contents(const MappedFile& file) {
@@ -69,25 +118,21 @@
   if (file.settled()) {
     std::lock_guard guard(k.lock);
     auto it = std::find_if(k.files.begin(), k.files.end(),
-                           [&](const auto& entry) { return entry.first == file.identity(); });
+                           [&](const KeptFile& entry) { return entry.identity == file.identity(); });
     if (it != k.files.end()) {
       // Moves the node to the front without copying it, so `it` stays valid for the return.
       k.files.splice(k.files.begin(), k.files, it);
-      return it->second;
+      return it->contents;
     }
   }
-  // Parsing runs without the lock, so two threads may both read the same version. The erase below
-  // then drops the earlier entry, which keeps one per identity.
+  // Parsing runs without the lock, so two threads may both read the same version. keep() then
+  // drops the earlier entry, which leaves one per identity.
   auto contents = read_contents(file.bytes());
+  // The estimate visits every resource, so it is made before the lock is taken as well.
+  const size_t bytes = file.settled() ? contents_bytes(*contents) : 0;
   std::lock_guard guard(k.lock);
   ++k.reads;
-  if (file.settled()) {
-    std::erase_if(k.files, [&](const auto& entry) { return entry.first == file.identity(); });
-    k.files.emplace_front(file.identity(), contents);
-    // The 17th version pushes out the one unused for longest; callers that still hold its contents
-    // keep them alive through their shared_ptr.
-    if (k.files.size() > kKeptModuleFiles) k.files.pop_back();
-  }
+  if (file.settled()) keep(k, KeptFile{file.identity(), contents, bytes});
   return contents;
 }
 
